Mesh faults are hard to trace from the log. When triangle indices are dropped, the error gives one total: it does not separate triangles that use missing vertices from a partial triangle at the end, and it names no offending triangle. Negative authored indices are not reported as negative. Colour or normal lists whose length does not fit the vertices are stored or appended silently, and validation silently recalculates misfit normals. Make the log state these faults with counts and consequences. Keep the present error wording as the start of the longer line, and leave resulting mesh data unchanged.

The weakest message is the one in `SetTriangles`. It starts `dropped` at the number of indices after the last whole triangle, then adds 3 for each triangle with an index that is not below `vertices_.size()`. Both causes end up in one sum, so the error line cannot say which of them occurred. They point at different mistakes: leftover indices mean the list was cut short or built wrongly, while an index outside the vertex list means positions and triangles disagree.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7, 3, 1. Today the line reports that 5 triangle indices are dropped that do not form whole triangles of its 4 vertices. The 5 is 3 for the triangle that uses vertex 7 plus 2 left over, but nobody can work that out from the text. With the new lines the same sentence continues with "; triangles using missing vertices: 1, the first is number 1 (0, 2, 7)" and "; indices left over at the end: 2". The number counts from 0 in the list as passed, which is the position someone would look up in the source data.

I count the two causes separately as `trailing` and `outside` and derive `dropped` from them as `trailing + outside * 3`, so the total cannot drift from its parts. I keep the existing sentence word for word and only append to it, because a test or a tool may search the log for a fragment of it. Only the first bad triangle is spelled out. Listing all of them could flood the log when a whole mesh is built against the wrong vertex list, and the first one is usually enough to find the cause.

Negative authored indices need their own line. `OnValidate` turns each of them into `UINT32_MAX` so that the range check rejects it. That is sound, but with the indices now printed, the error would show 4294967295, a number that appears nowhere in the authored file. For 3 vertices and the authored list 0, 1, 2, 0, -1, 2, the error would name triangle 1 as (0, 4294967295, 2). A warning just before it now says that there is 1 negative index, that the first is -1 at position 4, and that it is read as 4294967295. The two lines then explain each other.

I could teach `SetTriangles` to print `UINT32_MAX` as a negative number instead, but it takes unsigned indices and cannot know whether a caller really passed that value. `OnValidate` is the place where the sign is still known. The warning has to be written before `authoredTriangles_` is cleared, since it reads the first negative value back from that list.

The per-vertex lists have the opposite problem: they say nothing at all. `SetColors` and `SetNormals` store any count. The header documents that a colour list of another length is ignored and the mesh draws white, which on screen looks just like a mesh that was never coloured. In `OnValidate`, misfit colours are reported as an error, yet misfit normals are recalculated without a word, so hand-authored normals can vanish unnoticed. `Append` also overwrites the receiving mesh's colours with default ones when their count is off.

These cases share one question, so I put it into a small file-local helper, `WarnOnCount`. It compares a list's count with the mesh's vertex count and, if they differ, writes the path, both numbers and what becomes of the list. The wording follows the existing colour error in `OnValidate`. An empty list stays silent, because a mesh without colours or normals is a normal case. The helper uses only the public `Path()` and `Vertices()`, so the header does not have to change.

The setters ask only when vertices are already present. A caller may set colours before positions, and at that moment there is nothing to compare with; a warning there would be noise. The usual order in the program is positions, then triangles, then colours, so the check does run where it matters. With 4 vertices and 3 colours, `SetColors` today stores the 3 colours silently. With the new lines it still stores them and raises the version, and it also warns about 3 colors for 4 vertices and that the mesh draws white until the counts match.

In `Append` the checks must come before the padding, because the padding makes the receiving mesh's counts equal and hides the fault. I check both meshes, and each warning carries the path and vertex count of the mesh whose list is wrong. A receiving mesh with 4 vertices and 3 colours has all of its colours replaced by white, and the log now says so. The appended mesh is not modified, so its message instead says that missing colours become white and surplus ones are ignored.

I use warnings rather than errors for the new lines. The existing errors keep their level, and any check that expects a run without errors keeps its meaning. A mesh with a misfit list can produce a warning in the setter and another in `Append`. I accept that, because the two lines describe different consequences.

None of this touches what is kept. The range check, the order of the kept triangles, the recalculation in `OnValidate` and the padding in `Append` stay as they are. The cost is a few size comparisons per call, and strings are built only when there is a fault. The comment at the top has to change, since it describes the setters as merely storing whatever count they get.

Tests should pin down the mixed example with 8 indices, checking that the old sentence is still found and that both causes follow it. Another should validate a negative index and look for the warning with its value and position. For the lists, I would test a misfit count in each setter, in `OnValidate` for normals and on both sides of `Append`, and also that empty lists, matching lists and colours set before any positions produce no warning.

@@ -1,8 +1,9 @@
 /*
  * Stores a mesh's vertex, triangle, colour and normal lists and recomputes what depends on them.
  * Triangles are checked against the vertices present at that moment, so positions must be set
- * before triangles. The colour and normal setters store whatever count they are given; OnValidate
- * and Append compare those counts with the vertex count. Changes to the lists raise the version.
+ * before triangles. The colour and normal setters store whatever count they are given, and warn when
+ * it does not match the vertices already present; OnValidate and Append compare the counts again and
+ * report a mismatch. Changes to the lists raise the version.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,19 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Warns when a per-vertex list does not have one entry per vertex; `outcome` says what becomes of
+// it. An empty list is a mesh without that data, which is no fault.
+void WarnOnCount(const Mesh& mesh, size_t count, const char* list, const char* outcome) {
+  const size_t vertices = mesh.Vertices().size();
+  if (count == 0 || count == vertices) return;
+  Log::Warning("Mesh '" + mesh.Path() + "': " + std::to_string(count) + " " + list + " for " +
+               std::to_string(vertices) + " vertices; " + outcome);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
   vertices_ = std::move(vertices);
@@ -23,19 +37,35 @@
   size_t whole = triangles.size() / 3 * 3;
   std::vector<uint32_t> kept;
   kept.reserve(whole);
-  size_t dropped = triangles.size() - whole;
+  const size_t trailing = triangles.size() - whole;
+  size_t outside = 0;
+  // The first triangle that uses a missing vertex: its number in the given list, counted from 0,
+  // and its indices.
+  std::string firstOutside;
   for (size_t i = 0; i < whole; i += 3) {
     uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) {
-      dropped += 3;
+      if (outside == 0) {
+        firstOutside = std::to_string(i / 3) + " (" + std::to_string(a) + ", " +
+                       std::to_string(b) + ", " + std::to_string(c) + ")";
+      }
+      ++outside;
       continue;
     }
     kept.insert(kept.end(), {a, b, c});
   }
+  const size_t dropped = trailing + outside * 3;
   if (dropped > 0) {
+    // Told apart because they point at different mistakes in the data.
+    std::string causes;
+    if (outside > 0) {
+      causes += "; triangles using missing vertices: " + std::to_string(outside) +
+                ", the first is number " + firstOutside;
+    }
+    if (trailing > 0) causes += "; indices left over at the end: " + std::to_string(trailing);
     Log::Error("Mesh '" + Path() + "': dropped " + std::to_string(dropped) +
                " triangle indices that do not form whole triangles of its " +
-               std::to_string(vertices_.size()) + " vertices");
+               std::to_string(vertices_.size()) + " vertices" + causes);
   }
   triangles_ = std::move(kept);
   ++version_;
@@ -47,8 +77,19 @@
     triangles.reserve(authoredTriangles_.size());
     // A negative index becomes the largest uint32_t, which fails the range check in SetTriangles
     // and so drops its triangle with an error.
-    for (int index : authoredTriangles_)
+    size_t negative = 0, firstNegative = 0;
+    for (size_t i = 0; i < authoredTriangles_.size(); ++i) {
+      const int index = authoredTriangles_[i];
+      if (index < 0 && negative++ == 0) firstNegative = i;
       triangles.push_back(index < 0 ? UINT32_MAX : static_cast<uint32_t>(index));
+    }
+    // Explains the huge index that the error from SetTriangles may show.
+    if (negative > 0) {
+      Log::Warning("Mesh '" + Path() + "': negative triangle indices: " + std::to_string(negative) +
+                   ", the first is " + std::to_string(authoredTriangles_[firstNegative]) +
+                   " at position " + std::to_string(firstNegative) + "; each is read as " +
+                   std::to_string(UINT32_MAX) + " and its triangle is dropped");
+    }
     // Emptied so that a second validation does not overwrite triangles set since the first.
     authoredTriangles_.clear();
     SetTriangles(std::move(triangles));
@@ -59,6 +100,7 @@
                std::to_string(vertices_.size()) + " vertices; the colors are dropped");
     colors_.clear();
   }
+  WarnOnCount(*this, normals_.size(), "normals", "the normals are recalculated");
   // Runs after the triangles are in place, because the normals are summed from them.
   if (normals_.size() != vertices_.size()) RecalculateNormals();
   ++version_;
@@ -66,11 +108,16 @@
 
 void Mesh::SetColors(std::vector<Color> colors) {
   colors_ = std::move(colors);
+  // Without vertices there is nothing to compare with yet.
+  if (!vertices_.empty())
+    WarnOnCount(*this, colors_.size(), "colors", "the mesh draws white until the counts match");
   ++version_;
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
   normals_ = std::move(normals);
+  if (!vertices_.empty())
+    WarnOnCount(*this, normals_.size(), "normals", "validation and Append recalculate them");
   ++version_;
 }
 
@@ -114,6 +161,13 @@
   // (0 == 0), so appending to it keeps the other mesh's normals.
   const bool hadNormals = normals_.size() == vertices_.size();
   const bool otherNormals = other.normals_.size() == other.vertices_.size();
+  // Also before the padding, which would hide a mismatch in this mesh.
+  WarnOnCount(*this, colors_.size(), "colors", "Append replaces them all with white");
+  WarnOnCount(*this, normals_.size(), "normals", "Append recalculates all normals");
+  WarnOnCount(other, other.colors_.size(), "colors",
+              "Append makes missing colors white and ignores surplus ones");
+  WarnOnCount(other, other.normals_.size(), "normals",
+              "Append recalculates all normals of the combined mesh");
   // Pads missing colours so that the appended ones line up with their vertices.
   if (colors_.size() != vertices_.size()) colors_.assign(vertices_.size(), Color{});
   if (!hadNormals) normals_.assign(vertices_.size(), Vec3(0));
